range_preset only knows fixed names, and the only preset that ranks hands, "tight", always takes 25 classes. Class counts say little about how wide a range is, because a class holds 4, 6 or 12 combinations. Opening ranges are normally stated as a percentage of all 1326 combinations, and there is no way to ask for one.

Please let range_preset accept names such as "top-15%", for whole percentages from 1 to 100, giving the best-scoring hands that make up that share of combinations. Malformed or out-of-range percentages should still give no range, and existing presets must keep their weights.

range_preset compares the name it receives with a few fixed strings and falls through to std::nullopt for everything else. The "tight" branch is the one that ranks hands: it scores the cells from hand_classes, sorts them by descending score and sets the first 25 to weight 1.0. The number 25 is written into the loop, so a caller has no means of asking for a wider or narrower ranked range. A name like "top-15%" ends at std::nullopt today.

The unit matters as much as the fixed number. The comment beside that loop says it counts classes, not combinations, and a suited class holds 4 combinations while an offsuit class holds 12. Two ranges with the same number of classes can therefore differ a lot in how often they are dealt. A percentage has to be measured against the 1326 two-card combinations, which is also the total that the workbench prints next to the weighted count.

The entry point should stay range_preset. It already takes a string_view and returns an optional, and the workbench page already passes it a key and tests the result. A separate function would need a new declaration in the header, whereas a parameterised name works through the existing signature. I write the percent sign as part of the name, because "top-25" could easily be read as 25 classes, which is exactly what "tight" gives.

Both ranked presets need the same ordering, so I move the scoring and sorting out of the "tight" branch into ranked_classes, which returns the score, index and combination count of each class. The sort remains std::stable_sort with the same comparison on the same cells in the same order. "tight" still takes the first 25 entries of that list, so its weights do not change. Copying the sort into a second branch would be shorter to write, but the two presets could then drift apart on how ties are ordered.

A class rarely ends exactly where the percentage does, so I have to choose what happens at the boundary. Stopping before the class that does not fit leaves the range short, and including it whole makes the range too wide, by up to nearly 12 combinations if it is offsuit. RangeWeights already allows fractions between 0 and 1, so I give the boundary class the fraction that still fits. The combination total then matches the requested share, and a larger percentage never lowers the weight of any class.

I keep the budget in integers. N percent of 1326 is usually not a whole number of combinations, but in hundredths of a combination it is simply N * 1326. A class then costs its combination count times 100. Repeated subtraction is exact in unsigned arithmetic, so no rounding error builds up along the list, and a floating-point division happens only once, for the class where the budget runs out.

Take "top-1%" as an example. Under the present lines it matches no name and the result is std::nullopt. Under the new lines the budget is 1326 hundredths. The three best-scoring classes are probably AA, KK and QQ, each with 6 combinations and so a cost of 600. The first two get weight 1.0 and leave 126, and the third gets 126 / 600, which is 0.21. The weighted total is 6 + 6 + 1.26, that is 13.26 combinations, or one percent of 1326.

"top-100%" is the example at the other end, and it also gives std::nullopt at present. Its budget is 132600 hundredths, and all the classes together cost 1326 * 100, the same number. The budget therefore runs out precisely on the last class, where cost equals left and the quotient is 1.0. Every weight ends up exactly 1.0, so the result equals "any-two". The comparison is cost >= left, which means that an exact fit ends the loop as well and the loop never goes on with an empty budget.

The parser should be strict, because the header describes preset names as matched exactly. It requires the "top-" prefix and the percent sign, and then at least one digit between them. std::from_chars for an unsigned type accepts neither a sign nor leading whitespace, and comparing ptr with end rejects trailing characters, so "top-7.5%" fails. Rejecting a leading '0' covers both "top-0%" and "top-05%", so each percentage has a single spelling. A number too large for unsigned sets ec, and a value above 100 is refused by the last check.

Existing callers should notice nothing. The names they use are compared before the new check, and the new check accepts only strings with both the prefix and the percent sign. The one visible difference is that names of this form now yield a range where they used to yield none. The header comment on range_preset still lists only the three fixed names, so it needs a follow-up. Until then I describe the accepted names above the definition. The comment at the top of the file credits only "tight" with using list positions as weight indices, so I extend it to cover both ranked presets.

Each call ranks the classes afresh, as "tight" already does. That is a sort of 169 small records, and presets are probably requested when somebody picks one rather than inside an evaluation loop. I see no reason to keep a shared ranking around, and computing it per call leaves the functions free of state.

Tests should pin down the combination total for several percentages, using a small tolerance because the boundary weight is a fraction, and should compare "top-100%" with "any-two" exactly. A check that weights never fall as the percentage grows would protect the boundary rule. The rejected names deserve a table: "top-%", "top-0%", "top-05%", "top-101%", "top--5%", "top-7.5%" and "top-15" without its percent sign. The present expectations for "tight" should hold unchanged, which guards the move of the sort into ranked_classes.

@@ -1,13 +1,16 @@
 /*
  * Maps cells of the 13 x 13 grid to labels, combination counts and scores, and builds weight
  * arrays from them. The row-by-row order of hand_classes matches the row * 13 + col layout of the
- * weights, so the "tight" preset can use a position in that list directly as a weight index. Only
- * set_range_weight checks its index and clamps; the other functions take their arguments as given.
+ * weights, so the ranked presets ("tight" and "top-N%") can use a position in that list directly as
+ * a weight index. Only set_range_weight checks its index and clamps; the other functions take cells
+ * and weights as given.
  */
 #include "range.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quarro::solve {
 namespace {
@@ -21,6 +24,63 @@
 RangeWeights zero_range() {
   RangeWeights w;
   w.fill(0.0);
+  return w;
+}
+
+// 13 pairs x 6 + 78 suited classes x 4 + 78 offsuit classes x 12.
+constexpr unsigned kAllCombos = 1326;
+
+constexpr std::string_view kTopPrefix = "top-";
+
+struct RankedClass {
+  double score;
+  std::size_t index;  // position in hand_classes(), which is also the weight index
+  unsigned combos;
+};
+
+// All classes, best starting_hand_score first.
+std::vector<RankedClass> ranked_classes() {
+  const std::vector<RangeCell> cells = hand_classes();
+  std::vector<RankedClass> ranked;
+  ranked.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const RangeCell& c = cells[i];
+    ranked.push_back({starting_hand_score(c.row, c.col), i, class_combo_count(c.row, c.col)});
+  }
+  // Stability keeps equal scores in grid order, so a cut anywhere in the list is deterministic.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedClass& a, const RankedClass& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// The N of "top-N%": a whole number from 1 to 100 without sign, spaces or leading zero. Any other
+// name gives none.
+std::optional<unsigned> top_percent(std::string_view name) {
+  if (!name.starts_with(kTopPrefix) || !name.ends_with('%')) return std::nullopt;
+  const std::string_view digits = name.substr(kTopPrefix.size(), name.size() - kTopPrefix.size() - 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  unsigned percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, percent);
+  if (ec != std::errc{} || ptr != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The best classes that together hold the given percentage of all combinations. The class at the
+// boundary gets the fraction that still fits.
+RangeWeights top_range(unsigned percent) {
+  RangeWeights w = zero_range();
+  // Counted in hundredths of a combination, so the budget is a whole number for every percentage.
+  unsigned left = percent * kAllCombos;
+  for (const RankedClass& c : ranked_classes()) {
+    const unsigned cost = c.combos * 100;
+    if (cost >= left) {
+      w[c.index] = static_cast<double>(left) / cost;
+      break;
+    }
+    w[c.index] = 1.0;
+    left -= cost;
+  }
   return w;
 }
 
@@ -86,6 +146,8 @@
   return score;
 }
 
+// Besides the fixed names, "top-N%" with N from 1 to 100 gives the best-scoring N percent of all
+// combinations, e.g. "top-15%".
 std::optional<RangeWeights> range_preset(std::string_view name) {
   if (name == "any-two") {
     RangeWeights w;
@@ -100,22 +162,13 @@
     return w;
   }
   if (name == "tight") {
-    struct Ranked {
-      double score;
-      std::size_t index;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(kHandClassCount);
-    const std::vector<RangeCell> cells = hand_classes();
-    for (std::size_t i = 0; i < cells.size(); ++i) ranked.push_back({starting_hand_score(cells[i].row, cells[i].col), i});
-    // Stability keeps equal scores in grid order, so the cut below is deterministic.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    const std::vector<RankedClass> ranked = ranked_classes();
     RangeWeights w = zero_range();
     // Counts classes, not combinations.
     for (std::size_t i = 0; i < 25; ++i) w[ranked[i].index] = 1.0;
     return w;
   }
+  if (const std::optional<unsigned> percent = top_percent(name)) return top_range(*percent);
   return std::nullopt;
 }
 
